When a recording does not match the song, the failure message always measures the departure against the earlier of the two accepted fade positions. If the fade followed the later one, the reported frame is misleading. Make the message point to the departure from the closer accepted version, say where its fade was taken from, and show recorded and expected samples there, so that a failure can be diagnosed from the test output.

expect_song accepts two versions of the song, because the chunk cut by the stop request may put the fade at the next chunk boundary or at the one after it. The acceptance loop compares the recording with both. The code that builds the message, however, calls song(normal, boundary) only, so it describes a departure from the first version even when the recording follows the second one almost to its end. It also gives only a frame number, which does not tell a silent sample from a wrong gain or swapped channels.

Take a recording of 36000 frames. Then normal is 33000, boundary is 33280 and the other accepted position is 33792. Suppose the fade was rendered from 33792 and a single sample is wrong at frame 34000. The loop rejects both versions, and the message then compares against the fade from 33280. It probably names a frame at or just after 33000, where the two fades begin to differ, and the real fault at 34000 goes unmentioned. With the new lines, the version from 33792 matches up to frame 34000, so the message names that frame and 33792, and prints frames 33999 to 34002 from both the recording and the expected song.

I measure the matching prefix inside the existing loop and keep the version with the longest one. The alternative is to print a departure for each version, but that leaves the reader to work out which of the two matters. The longest prefix is a simple rule, and it needs no second rendering of the song after the loop. If the fault lies in normal play, both versions hold the same samples up to there and the prefixes tie. The strict comparison then keeps the first version, so the reported frame is the same as today.

The prefix loop needs no separate bound for expected. song keeps exactly normal frames before the fade, since both positions are at or beyond normal, and then adds 3000 fade frames, so its length equals that of the recording. The two vectors are already known to differ when the loop runs, so it stops at a real difference. The helper that formats the samples starts one frame before the departure to give some context. It has to cope with frame 0, where there is no earlier frame, and with the end of the recording, where fewer than four frames remain. Printing whole left and right pairs makes a fault in one channel easy to spot.

What counts as a pass does not change: a recording equal to either version still returns at once, and any other still adds one failure. For that reason I add no new case. The behaviour worth checking by hand is a recording with one altered sample in a fade taken from the later position, which should be reported at that sample's frame.

@@ -135,6 +135,16 @@
     return out;
 }
 
+// Up to four frames as " (left, right)", from the one before the given frame
+// on, for a failure message.
+std::string frames_near(const std::vector<int16_t>& samples, size_t frame) {
+    std::ostringstream text;
+    const size_t first = frame > 0 ? frame - 1 : 0;
+    for (size_t f = first; f < first + 4 && 2 * f + 1 < samples.size(); ++f)
+        text << " (" << samples[2 * f] << ", " << samples[2 * f + 1] << ")";
+    return text.str();
+}
+
 // Checks that the recording holds the song sample for sample: all normal play
 // that reached the card, then the whole fade. The chunk the stop request cut
 // (if any) is lost, so the fade follows the next chunk boundary or the one
@@ -145,17 +155,27 @@
     ASSERT_GT(frames, 3000u + 8192u) << "the card received too little";
     const size_t normal = frames - 3000;
     const size_t boundary = (normal + 511) / 512 * 512;
+    // The accepted song that the recording follows for longest, for the message.
+    std::vector<int16_t> closest;
+    size_t matched = 0, fade_from = 0;
     for (size_t skipped_to : {boundary, boundary + 512}) {
-        if (song(normal, skipped_to) == recorded)
+        std::vector<int16_t> expected = song(normal, skipped_to);
+        if (expected == recorded)
             return;
-    }
-    // Locate the first difference against the plain stream for the message.
-    std::vector<int16_t> expected = song(normal, boundary);
-    size_t i = 0;
-    while (i < recorded.size() && recorded[i] == expected[i])
-        ++i;
-    ADD_FAILURE() << "recording departs from the song at frame " << i / 2 << " of " << frames
-                  << " (" << normal << " normal frames)";
+        size_t i = 0;
+        while (i < recorded.size() && recorded[i] == expected[i])
+            ++i;
+        if (closest.empty() || i > matched) {
+            closest.swap(expected);
+            matched = i;
+            fade_from = skipped_to;
+        }
+    }
+    const size_t frame = matched / 2;
+    ADD_FAILURE() << "recording departs from the song at frame " << frame << " of " << frames
+                  << " (" << normal << " normal frames, fade taken from song frame " << fade_from
+                  << ")\nrecorded near it:" << frames_near(recorded, frame)
+                  << "\nexpected near it:" << frames_near(closest, frame);
 }
 
 std::vector<int16_t> as_s16(const std::string& bytes) {
